The exploration benchmark lists sharing among the steps it times, yet its eight players never share anything: each one sees only what its own 250 explorers see. Team games make every view larger, and that cost goes unmeasured. Please also time the nine-turn cycle with the players in teams of 2, 4 and 8 that share their exploration, against a plain baseline that grows with the shared views. Each of these runs should fail if a teammate's first explorer is not in view. The existing benchmark must keep its name, workload and goal.

The header comment describes nine exploration turns made of territory states, sharing, collecting, drawing and publishing, for 8 players with 250 exploring entities each. The world's constructor adds players, deals out explorers, fetches the handlers and then calls ActivateUpdateOfExplorationForAllPlayers followed by Turn. Between fetching the handlers and activating the update, no sharing is set up.

That matters because of how a handler starts out. A new CPlayerExplorationHandler shares with itself only, and its view includes what the players of its share mask explore. With the mask left alone, player 1's view is built from player 1's explorers and nobody else's. The sharing step therefore has only the trivial case to deal with, and the cost of a team game is not measured at all.

The manager already offers what is needed: SetShareExplorationWithPlayer takes a player, another player and a flag. I want to call it in the constructor, after the handlers are in the table and before the update is activated. The constructor's own full update then already runs with the final share masks, and the timed rounds do not have to absorb a change of setup.

The declaration alone does not tell me which of the two players gains the view. I avoid depending on the answer by making the call for both orders of each pair of teammates. Whichever way the flag points, the result is mutual sharing inside the team, which is also the natural meaning of a team. A player paired with itself is skipped, because a handler always includes itself.

The constructor gets a team size with a default of 1. Teams are consecutive players, decided by comparing (player - 1) / TeamSize. With a size of 1 every player has a different quotient, so no sharing call is made and a world built without an argument is the same as today. That keeps the existing benchmark's workload, and its goal of at most 2, meaningful.

With a team size of 2, players 1 and 2 give 0 / 2 and 1 / 2, both 0, so they are teammates. Player 3 gives 2 / 2, which is 1, and starts the next team. Today player 1's view is fed by 250 explorers whatever one would like to measure. With teams of 2 it is fed by 500, with teams of 4 by 1000, and with a single team of 8 by all 2000.

The ownership rule is currently written inline where the explorers are created: (id - 1) % kExplorationBenchPlayers, plus one. I need the same rule to collect the explorers that belong in a team's view, so I give it a small static function and use it in both places. The results do not change: ID 1 still goes to player 1, ID 8 to player 8, ID 9 to player 1 again, and ID 10 to player 2. Two copies of the rule could drift apart, and the baseline would then stamp the wrong circles without anyone noticing.

The baseline needs some thought. The present one stamps each circle once into one byte grid. Used for shared views it would stay at 2000 circles while the amount to be seen grows with the team, so the ratio would rise even if the exploration code handled sharing perfectly well. For the shared runs I prefer to stamp, for each player, all circles in that player's view into a cleared grid. That makes 4000 circles in total for teams of 2, 8000 for teams of 4 and 16000 for one team of 8.

This baseline can reuse StampCircles as it stands, because that function takes a list of entities and a grid. I build the eight lists once before the rounds, so copying the entities is not timed. One grid serves all views in turn, and I pass its data through DoNotOptimize after each view, so that the compiler has to treat every stamped view as used and not just the last.

I considered turning the team size into an argument of the existing benchmark. That would alter its reported name, and anything that compares results by name would lose track of it. The two baselines also differ, because stamping per view clears the grid eight times even without sharing. A separate benchmark with its own counters, over_view_grids and view_grids_ms, avoids both problems at the price of repeating a short loop. I set no goal for the new ratio, since I have no basis for a number yet.

The new runs also need proof that sharing is in effect; otherwise a broken share mask would simply look fast. After the rounds I check, for each player and each teammate including the player itself, that the square of the teammate's first explorer is set in the player's Current map. Because IDs are dealt out in turn, the first explorer of a player is the entry at player - 1. For teams of 2 that means player 1 must see the squares of IDs 1 and 2, and player 3 those of IDs 3 and 4.

The check has a limit that I accept. A teammate's square can also lie inside one of the player's own circles, so a single pair proves little. With teams of 2 there are already eight pairs of different players, and with one team of 8 there are 56, so missing sharing would very probably show up. I do not check that explorers of other teams are hidden, because a player's own circles may legitimately cover their squares.

The end of the new function has to do the same cleanup as the existing one. The services live inside the local world, so the global pointer and the hooks are reset before the function returns, and this also happens after a failed check, because SkipWithError does not leave the function. This is more important now, since three further worlds are built one after another in the same process, each installing its own services.

The comments need to follow. The header should describe the second benchmark and its ratio, and the overview comment says that a single known square is checked, which is no longer true of every run. The registration passes 2, 4 and 8 as named arguments and otherwise uses the same unit, manual time and number of rounds as the existing line, which stays untouched. What should be pinned down is the teammates' visibility at each of the three sizes, plus an unchanged name and setup for the benchmark without teams.

@@ -5,6 +5,11 @@
 // circles into a plain byte grid of the map's size in the same run (the
 // grid cleared first, each disc one memset per row).  The counter
 // "over_byte_grid" is the median ratio cycle / baseline (goal: at most 2).
+//
+// The shared cycle runs the same turns with the players in teams of 2, 4 and
+// 8 that share their exploration.  Its baseline stamps, for each player, the
+// circles of the whole team into a cleared byte grid, so that it grows with
+// the views; "over_view_grids" is the median ratio (no goal set).
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +32,9 @@
 // same explorer list. Building the world installs its services and the player hook globally,
 // creates players, territories and explorers, and runs one turn before any timing. In each round
 // one side then advances the world through its turns while the other stamps the circles into a
-// grid. After the rounds a single known square is checked, the counters are reported, and the
-// globals are cleared while the world they refer to still exists.
+// grid. After the rounds the squares of known explorers are checked (a single one without teams,
+// one per pair of teammates with them), the counters are reported, and the globals are cleared
+// while the world they refer to still exists.
 constexpr int32_t kExplorationBenchSide = 512;
 constexpr int32_t kExplorationBenchPlayers = 8;
 constexpr uint32_t kExplorationBenchEntities = 2000;
@@ -78,8 +84,28 @@
     std::unique_ptr<EGL::CPlayerManager> Manager;
     // Indexed by player number, so slots 1 to 8 are filled and slot 0 keeps its initial value.
     EGL::TExplorationHandlerTable Handlers{};
-
-    SExplorationBenchWorld() {
+    // Players per team; 1 leaves every player with its own view only.
+    const int32_t TeamSize;
+
+    // The player an explorer belongs to.
+    static int32_t OwnerOf(uint32_t id) { return static_cast<int32_t>((id - 1) % kExplorationBenchPlayers) + 1; }
+
+    // Teams are consecutive players: with a size of 2 they are 1 and 2, 3 and 4 and so on. A
+    // player counts as its own teammate.
+    bool AreTeammates(int32_t player, int32_t other) const {
+        return (player - 1) / TeamSize == (other - 1) / TeamSize;
+    }
+
+    // The explorers of the player's whole team, in the order of their IDs.
+    std::vector<SExplorationBenchEntity> EntitiesInViewOf(int32_t player) const {
+        std::vector<SExplorationBenchEntity> entities;
+        for (uint32_t id = 1; id <= kExplorationBenchEntities; ++id) {
+            if (AreTeammates(player, OwnerOf(id))) entities.push_back(Services.Entities[id - 1]);
+        }
+        return entities;
+    }
+
+    explicit SExplorationBenchWorld(int32_t teamSize = 1) : TeamSize(teamSize) {
         // This hands out the address of a member, so the world must not move while it is
         // installed.
         EGL::SetPlayerServices(&Services);
@@ -109,7 +135,7 @@
         for (uint32_t id = 1; id <= kExplorationBenchEntities; ++id) {
             // Deals the IDs out in turn: 1 goes to player 1, 8 to player 8 and 9 to player 1
             // again, which makes 2000 / 8 = 250 each.
-            const int32_t player = static_cast<int32_t>((id - 1) % kExplorationBenchPlayers) + 1;
+            const int32_t player = OwnerOf(id);
             SExplorationBenchEntity entity;
             const int32_t column = static_cast<int32_t>(BenchNextRandom(seed) % kExplorationBenchSide);
             const int32_t row = static_cast<int32_t>(BenchNextRandom(seed) % kExplorationBenchSide);
@@ -125,6 +151,13 @@
         }
         for (int32_t player = 1; player <= kExplorationBenchPlayers; ++player) {
             Handlers[static_cast<size_t>(player)] = Manager->GetExplorationHandler(player);
+        }
+        // Both orders of each pair are set, so that teammates see each other's explorers.
+        for (int32_t player = 1; player <= kExplorationBenchPlayers; ++player) {
+            for (int32_t other = 1; other <= kExplorationBenchPlayers; ++other) {
+                if (player == other || !AreTeammates(player, other)) continue;
+                Manager->SetShareExplorationWithPlayer(player, other, true);
+            }
         }
         Manager->ActivateUpdateOfExplorationForAllPlayers();
         Turn();  // the full update: every map and territory entry made
@@ -201,6 +234,60 @@
     EGL::SetPlayerHooks(EGL::SPlayerHooks{});
 }
 
+// The same cycle with the players in teams of state.range(0) that share their exploration.
+void BM_SharedExplorationCycle(benchmark::State& state) {
+    SExplorationBenchWorld world(static_cast<int32_t>(state.range(0)));
+    // Collected ahead of the rounds, so that the baseline's time is stamping alone.
+    std::vector<std::vector<SExplorationBenchEntity>> views;
+    for (int32_t player = 1; player <= kExplorationBenchPlayers; ++player) {
+        views.push_back(world.EntitiesInViewOf(player));
+    }
+    std::vector<uint8_t> grid(static_cast<size_t>(kExplorationBenchSide) * kExplorationBenchSide);
+    TwBench::CPairedRounds rounds(2);
+    uint32_t counter = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(rounds.Round([&](size_t side) {
+            if (side == 0) {
+                for (int32_t turn = 0; turn < 9; ++turn) world.Turn();
+                counter = world.Handlers[1]->GetUpdateCounter();
+            } else {
+                for (const std::vector<SExplorationBenchEntity>& view : views) {
+                    StampCircles(view, grid);
+                    benchmark::DoNotOptimize(grid.data());
+                }
+            }
+        }));
+        benchmark::DoNotOptimize(counter);
+    }
+    // IDs 1 to 8 are the first explorers of players 1 to 8; each must be in the Current map of
+    // every player of its owner's team.
+    bool inView = true;
+    for (int32_t player = 1; player <= kExplorationBenchPlayers; ++player) {
+        const auto& current = world.Handlers[static_cast<size_t>(player)]->GetExplorationMapCurrent();
+        for (int32_t owner = 1; owner <= kExplorationBenchPlayers; ++owner) {
+            if (!world.AreTeammates(player, owner)) continue;
+            const EGL::C2DVector& first = world.Services.Entities[static_cast<size_t>(owner - 1)].Position;
+            if (current.Get(static_cast<int32_t>(first.X / 100), static_cast<int32_t>(first.Y / 100)) != 1) inView = false;
+        }
+    }
+    if (!inView) state.SkipWithError("a teammate's explorer is not in view");
+    TwBench::NameAnchors(state, "over_view_grids: the circles of each player's view stamped into a byte grid");
+    state.counters["cycle_ms"] = 1000.0 * rounds.MedianTime(0);
+    state.counters["view_grids_ms"] = 1000.0 * rounds.MedianTime(1);
+    state.counters["over_view_grids"] = rounds.TimeOver(1);
+    // Dropped before the local world goes, after a failed check too.
+    EGL::SetPlayerServices(nullptr);
+    EGL::SetPlayerHooks(EGL::SPlayerHooks{});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExplorationCycle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(TwBench::Rounds(60));
+BENCHMARK(BM_SharedExplorationCycle)
+    ->ArgName("team")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(TwBench::Rounds(60));
